When a host lookup fails on Windows, the error names only the system call, and a cancelled or timed-out lookup gives only the context's reason. Someone checking several hosts cannot tell which one failed. Every failure of `lookupHost` should name the host. A host that does not exist or has no address should be reported as `NotFound`, and a lookup that yields no usable address should fail that way instead of succeeding with an empty list. A failed Winsock start should also not be held against later lookups, which should try again.

`lookupHost` can fail in three ways today, and none of the messages says which host was being looked up. A resolver error goes through `failSystem("GetAddrInfoExW", ...)`, a Winsock problem goes through `failSystem("WSAStartup", started)`, and an ended context returns `context.failure()` with no `what` argument. `src/inspect/network.cpp` calls `platform::lookupHost(context, host)`, so the host is known at the call. Whether that caller adds the host to the message itself still has to be checked. If it does, the name would merely appear twice.

Take the host `nosuch`, for which the resolver answers `WSAHOST_NOT_FOUND`. The present message is "GetAddrInfoExW: " followed by the system's text for that number. With the host in the operation it becomes "GetAddrInfoExW nosuch: " followed by the same text. If the deadline passes during the lookup instead, the present message is just "context deadline exceeded", and it becomes "GetAddrInfoExW nosuch: context deadline exceeded". This matches the form that `systemError` documents for paths, where the operation is followed by the thing it worked on. I keep the API name at the front, so the start of the resolver message stays familiar.

The second matter is the error kind. `core/error.h` says that callers compare kinds and never texts, so an unknown host needs a kind that can be relied on. `systemErrorKind` promises not found, drive full or I/O, but it is probably written with file errors in mind, and I do not want to depend on it recognising resolver codes. I therefore set `ErrorKind::NotFound` here for `WSAHOST_NOT_FOUND` and `WSANO_DATA`. The first says that the name is unknown, and the second that the name has no data of the requested type. Other resolver codes keep whatever kind `systemError` gives them, because a server that did not respond says nothing about whether the host exists.

I prefer to set that kind in this file rather than teach the shared helper about resolver codes. The meaning belongs to name lookup, and the adjustment is one condition on an `Error` that `systemError` has already filled in. The message, the system's number and the kind then stay together in one value. One small helper supplies the operation text to both the system failures and the context failures, so the two cannot drift apart in wording.

There is also a success that is not really an answer. `addressesOf` walks the list and hands each `ai_addr` to `appendIpAddress`, which takes only IPv4 and IPv6 addresses. If the resolver reports no error but the list is empty or holds only other families, the caller receives an empty vector as a success. That case is probably rare, but the caller then has nothing to explain it with. `WSANO_DATA` describes the situation well enough, so I report it under that code, and it gets the same `NotFound` kind. This is a deliberate change in result for that one case. A list with at least one IP address is returned as before.

The Winsock start needs more than a host in its text. The result of `WSAStartup` sits in a `static const int`, so the first value is kept for the life of the process. If the first call fails because the network subsystem is not ready, every later lookup returns that same old number without trying again. Adding the current host to a remembered failure would make this worse, because the message would name a host for which no start was ever attempted. So only success should be remembered, and a failure should belong to the lookup that met it.

The function-local static also gives thread safety, and I have to keep that. A `Mutex` with a `started` flag does the same job: concurrent first callers wait for one another, and once `started` is true, `WSAStartup` is not called again. Holding the lock during `WSAStartup` is no new cost in principle, since other threads already wait while the static is initialised. The failure text becomes "WSAStartup for nosuch: " plus the system's text.

The pending path keeps its order. After a failed `wait`, `GetAddrInfoExCancel` still runs before the return, and the context still chooses between `Cancelled` and `TimedOut`; only the text in front of the reason is new. A context that has already ended gets the same wording, although the resolver was not called in that case. An empty host leaves a bare space before the colon, which I accept rather than add a special case for it.

A test can pin the parts that do not depend on the network. A context cancelled beforehand should give kind `Cancelled` and a message that contains the host. A name that cannot exist should give `NotFound` with the host in the message, provided that the test machine's resolver answers honestly. The tests should not compare the system's own text, since it varies with the language of Windows. The Winsock retry and the empty list are hard to provoke without a substitute for the system calls, so those two probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "core/mutex.h"
 #include "core/utf8.h"
 #include "platform/completion.h"
 #include "platform/ip_address.h"
@@ -40,31 +41,49 @@
     lookup->completion.finish();
 }
 
-// Winsock stays started for the life of the program once a lookup has needed it.
-Expected<void> startWinsock() {
-    static const int started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data);
-    }();
-    if (started != 0) return failSystem("WSAStartup", started);
+// Winsock stays started for the life of the program once a lookup has needed it. A failed start is
+// not remembered: the next lookup tries again instead of repeating an old failure.
+Expected<void> startWinsock(const std::string& host) {
+    static Mutex mutex;
+    static bool started GUARDED_BY(mutex) = false;
+    MutexLock lock(mutex);
+    if (started) return {};
+    WSADATA data;
+    if (int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) return failSystem("WSAStartup for " + host, code);
+    started = true;
     return {};
 }
 
-Expected<std::vector<std::string>> addressesOf(const ADDRINFOEXW* list, DWORD error) {
-    if (error != 0) return failSystem("GetAddrInfoExW", static_cast<int>(error));
+// What a lookup was doing when it failed or was cut short: the start of its message.
+std::string lookupOperation(const std::string& host) {
+    return "GetAddrInfoExW " + host;
+}
+
+// The failure of a lookup that the resolver answered with `code`. An unknown host and a host
+// without addresses are `NotFound`; other codes keep the kind that the system's number has.
+Error lookupError(const std::string& host, int code) {
+    Error error = systemError(lookupOperation(host), code);
+    if (code == WSAHOST_NOT_FOUND || code == WSANO_DATA) error.kind = ErrorKind::NotFound;
+    return error;
+}
+
+Expected<std::vector<std::string>> addressesOf(const std::string& host, const ADDRINFOEXW* list, DWORD error) {
+    if (error != 0) return std::unexpected(lookupError(host, static_cast<int>(error)));
     std::vector<std::string> addresses;
     // The MinGW header declares the link under a misspelt struct name.
     for (const ADDRINFOEXW* entry = list; entry; entry = reinterpret_cast<const ADDRINFOEXW*>(entry->ai_next)) {
         appendIpAddress(addresses, entry->ai_addr);
     }
+    // An answer without any IP address is no answer to the caller.
+    if (addresses.empty()) return std::unexpected(lookupError(host, WSANO_DATA));
     return addresses;
 }
 
 }  // namespace
 
 Expected<std::vector<std::string>> lookupHost(const Context& context, const std::string& host) {
-    if (context.done()) return std::unexpected(context.failure());
-    if (auto winsock = startWinsock(); !winsock) return passOn(winsock);
+    if (context.done()) return std::unexpected(context.failure(lookupOperation(host)));
+    if (auto winsock = startWinsock(host); !winsock) return passOn(winsock);
     auto lookup = std::make_shared<Lookup>();
     lookup->host = utf8ToPath(host).wstring();
     lookup->hints.ai_family = AF_UNSPEC;
@@ -75,13 +94,13 @@
                               reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(lookupFinished), &lookup->cancelHandle);
     if (code != WSA_IO_PENDING) {
         lookup->self.reset();  // answered at once: no completion routine follows
-        return addressesOf(lookup->result, code);
+        return addressesOf(host, lookup->result, code);
     }
     if (!lookup->completion.wait(context)) {
         GetAddrInfoExCancel(&lookup->cancelHandle);  // fails only when the lookup has just ended
-        return std::unexpected(context.failure());
+        return std::unexpected(context.failure(lookupOperation(host)));
     }
-    return addressesOf(lookup->result, lookup->error);
+    return addressesOf(host, lookup->result, lookup->error);
 }
 
 }  // namespace tamrik::platform
